On a keyboard layout for a non-Latin script, the punctuation keys often carry letters, and pressing one of them yields virtual key 0. On a Russian layout, for example, the keys at the semicolon and left-bracket positions cannot be told apart by number, so a shortcut on them cannot match. Such a key should report the number of the punctuation key at the same place on a US keyboard. Keys whose symbol already has a number must keep it, and accented Latin letters on those keys should go on giving 0.

VirtualKeyOf works from the symbol first: fixed ranges, then the kKeys table, then physical scancodes as the last resort. According to the declaration's comment, that last resort covers letters and digits when the layout gives no ASCII symbol. The final scancode check is the one for SDL_SCANCODE_0, and after it the function returns 0. A punctuation key is therefore found only by its symbol, through rows such as SDLK_SEMICOLON and SDLK_LEFTBRACKET.

That is enough for a US layout, but not for a script with more letters than Latin has. A Russian layout puts letters on the semicolon, quote, bracket, comma, period and backquote keys. Those keycodes are Cyrillic code points, so no kKeys row matches them, and their scancodes are neither letters nor digits. Every one of them ends up as 0, which the closing comment defines as no virtual key.

Two values show the loss. The Russian letter ж has keycode 0x0436, which is 1078, and it arrives with SDL_SCANCODE_SEMICOLON. The letter х has keycode 0x0445, or 1093, and arrives with SDL_SCANCODE_LEFTBRACKET. Today both calls return 0, so the two presses have the same virtualKey. With the position taken into account, the first gives 186 and the second gives 219, the same numbers that the semicolon and left bracket give on a US layout.

The fix belongs in this translation and not in the window code. The window passes key.sym and key.scancode straight into KeyEventOf, so both facts are already here. The declarations also promise pure functions over SDL's numbers that are testable without a display. I therefore do not want to query the active layout from here, although that would answer the question of the script more directly. The keycode itself says enough.

The simplest version would fall back to the punctuation position for every unmatched keycode. I reject it because of Latin layouts. On a German layout the hyphen sits at the US slash position and gives 189 through SDLK_MINUS, while ß sits at the US minus position. An unconditional fallback would give ß 189 as well, so a shortcut on the hyphen would also fire on ß. Today ß gives 0, and I want that to stay.

So the fallback needs a condition on the character. The accented Latin letters and the modifier and combining marks that follow them end below U+0370, where the Greek block starts. I take 0x0370 as the lower bound. ß is 0xDF and ö is 0xF6, so both stay below it and still return 0. Keycode 0, SDL's unknown key, also stays below it.

One Latin range lies above that bound: the additional Latin letters from U+1E00 to U+1EFF, which Vietnamese uses heavily. A keycode such as 0x1EBF has to be excluded explicitly, otherwise it would count as non-Latin. The upper bound is SDLK_SCANCODE_MASK. SDL sets that bit on keycodes that are derived from a scancode and are not characters, so a media key, for instance, is not mistaken for a letter of some script.

The check is about Unicode ranges, not about proven script membership. A symbol above U+0370 that belongs to no script, such as a currency sign, also takes the position of its key. I accept this, because such a key has no number today and the physical position is a reasonable answer for it. A finer list of scripts would need upkeep for very little gain.

Another option is to add Cyrillic rows to kKeys. That would solve one layout and leave Greek, Hebrew, Arabic and the rest for later, and each script would need its own rows. The same letter can also sit on different keys in different layouts of one script. A table keyed by scancode needs one row per physical key and covers all of these at once.

The position table cannot be range arithmetic like the F-keys. SDL numbers the punctuation scancodes in keyboard order, while the virtual keys run 186 to 192 and then 219 to 222 in a different order: minus is 189 and equals is 187, for example. Twelve explicit rows are clearer. Eleven of them are the US keys. The twelfth is SDL_SCANCODE_NONUSHASH, which is the ISO keyboard's code for the key in the backslash place, so it shares the backslash number.

Since each of these numbers is now needed in two tables, I give them names. At present kKeys holds bare values from 186 to 222, and repeating those in a second table invites a mismatch that no compiler would catch. The names stay local, as kKeyF13 and kKeyF24 do. The kKeys rows keep their values: SDLK_EQUALS and SDLK_PLUS still both give 187, and SDLK_QUOTE still gives 222.

Order matters more than the table itself. The symbol must keep priority, because a layout that moves punctuation around is still right about what its keys mean. This leaves one overlap. On a Russian layout the period sits at the US slash position and keeps 190 by symbol, while ю, keycode 0x044E, sits at the US period position and now gives 190 too. Renumbering the period would take away a number that callers get today, so I accept that both keys answer to 190.

KeyEventOf derives the system-key flag from the translated values, so I consider whether new numbers can disturb it. Alt is 18 and F10 is 121, and the punctuation numbers lie between 186 and 222, so the flag is probably unaffected. Code that treats virtual key 0 specially would see a difference for these keys, which is the intended outcome, but it still has to be checked that no widget relies on the 0. The header's comment mentions only letters and digits for the scancode fallback. It remains true, though less complete.

The tests already compare VirtualKeyOf with an expected number for pairs of keycode and scancode, so new cases fit there. I would pin 0x0436 with SDL_SCANCODE_SEMICOLON to 186 and 0x0445 with SDL_SCANCODE_LEFTBRACKET to 219. The negative cases matter as much: 0xDF with SDL_SCANCODE_MINUS, and 0x1EBF with any punctuation scancode, must stay 0. Finally, SDLK_PERIOD with SDL_SCANCODE_SLASH must stay 190, which proves that the symbol still wins over the place.

@@ -2,7 +2,8 @@
  * Maps SDL's keyboard, mouse and text-input numbers to the toolkit's event values without touching
  * a display. KeyEventOf builds a KeyEvent from VirtualKeyOf, ModifiersOf and IsExtendedKey, and
  * then derives the system-key flag from the translated values. VirtualKeyOf tries fixed ranges
- * first, then the kKeys table, and falls back to physical scancodes.
+ * first, then the kKeys table, and falls back to physical scancodes: letters and digits for any
+ * keycode, punctuation only for characters outside the Latin blocks.
  */
 #include "widget/window/sdl_input.h"
 
@@ -19,6 +20,20 @@
     SDL_Keycode keycode;
     std::uint32_t virtualKey;
 };
+
+// The punctuation keys. kKeys finds them by symbol and kPunctuationKeys by place, so both tables
+// take the numbers from here.
+constexpr std::uint32_t kKeySemicolon = 186;
+constexpr std::uint32_t kKeyEquals = 187;
+constexpr std::uint32_t kKeyComma = 188;
+constexpr std::uint32_t kKeyMinus = 189;
+constexpr std::uint32_t kKeyPeriod = 190;
+constexpr std::uint32_t kKeySlash = 191;
+constexpr std::uint32_t kKeyBackquote = 192;
+constexpr std::uint32_t kKeyLeftBracket = 219;
+constexpr std::uint32_t kKeyBackslash = 220;
+constexpr std::uint32_t kKeyRightBracket = 221;
+constexpr std::uint32_t kKeyQuote = 222;
 
 // Keys whose number does not follow from their symbol.
 constexpr KeyPair kKeys[] = {
@@ -70,28 +85,67 @@
     {SDLK_KP_DIVIDE, 111},
     {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
-    {SDLK_SEMICOLON, 186},
-    {SDLK_EQUALS, 187},
-    {SDLK_PLUS, 187},
-    {SDLK_COMMA, 188},
-    {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},
-    {SDLK_SLASH, 191},
-    {SDLK_BACKQUOTE, 192},
-    {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220},
-    {SDLK_RIGHTBRACKET, 221},
-    {SDLK_QUOTE, 222},
+    {SDLK_SEMICOLON, kKeySemicolon},
+    {SDLK_EQUALS, kKeyEquals},
+    {SDLK_PLUS, kKeyEquals},
+    {SDLK_COMMA, kKeyComma},
+    {SDLK_MINUS, kKeyMinus},
+    {SDLK_PERIOD, kKeyPeriod},
+    {SDLK_SLASH, kKeySlash},
+    {SDLK_BACKQUOTE, kKeyBackquote},
+    {SDLK_LEFTBRACKET, kKeyLeftBracket},
+    {SDLK_BACKSLASH, kKeyBackslash},
+    {SDLK_RIGHTBRACKET, kKeyRightBracket},
+    {SDLK_QUOTE, kKeyQuote},
 };
 
 // The F13 to F24 numbers are contiguous, which the static_assert below checks against SDL's range.
 constexpr std::uint32_t kKeyF13 = 124;
 constexpr std::uint32_t kKeyF24 = 135;
 
+// One row of the physical table: a place on the keyboard and the key a US layout has there.
+struct PlacePair {
+    std::int32_t scancode;
+    std::uint32_t virtualKey;
+};
+
+// The scancodes follow the keyboard and the virtual keys do not, so there is no range to offset.
+constexpr PlacePair kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, kKeyMinus},
+    {SDL_SCANCODE_EQUALS, kKeyEquals},
+    {SDL_SCANCODE_LEFTBRACKET, kKeyLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kKeyRightBracket},
+    {SDL_SCANCODE_BACKSLASH, kKeyBackslash},
+    {SDL_SCANCODE_NONUSHASH, kKeyBackslash}, // the same place on an ISO keyboard
+    {SDL_SCANCODE_SEMICOLON, kKeySemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kKeyQuote},
+    {SDL_SCANCODE_GRAVE, kKeyBackquote},
+    {SDL_SCANCODE_COMMA, kKeyComma},
+    {SDL_SCANCODE_PERIOD, kKeyPeriod},
+    {SDL_SCANCODE_SLASH, kKeySlash},
+};
+
+// Greek starts at U+0370, after the accented Latin letters; U+1E00 to U+1EFF holds more of those.
+// Keycodes with SDLK_SCANCODE_MASK set are not characters.
+constexpr bool IsNonLatinCharacter(std::int32_t keycode) {
+    if (keycode >= 0x1E00 && keycode <= 0x1EFF)
+        return false;
+    return keycode >= 0x0370 && keycode < SDLK_SCANCODE_MASK;
+}
+
+// The punctuation key at a place of the US keyboard, or 0 when the place has none.
+std::uint32_t PunctuationAt(std::int32_t scancode) {
+    for (const PlacePair& pair : kPunctuationKeys)
+        if (pair.scancode == scancode)
+            return pair.virtualKey;
+    return 0;
+}
+
 } // namespace
 
 // Lower-case letters become upper case ('a' is 97 and gives 65). Digits keep their ASCII value.
-// SDL numbers F13 to F24 apart from F1 to F12, so each range is offset on its own.
+// SDL numbers F13 to F24 apart from F1 to F12, so each range is offset on its own. A symbol that
+// has a number wins over the place of its key: '.' gives 190 wherever the layout puts it.
 std::uint32_t VirtualKeyOf(std::int32_t keycode, std::int32_t scancode) {
     if (keycode >= 'a' && keycode <= 'z')
         return static_cast<std::uint32_t>(keycode - 'a' + 'A');
@@ -114,6 +168,10 @@
     // SDL places the 0 scancode after 9, so it cannot share the 1 to 9 range arithmetic.
     if (scancode == SDL_SCANCODE_0)
         return '0';
+    // Cyrillic and other scripts put letters on the punctuation keys. Accented Latin letters are
+    // left out: the German sharp s would otherwise share 189 with that layout's own '-' key.
+    if (IsNonLatinCharacter(keycode))
+        return PunctuationAt(scancode);
     // 0 means no virtual key.
     return 0;
 }
